The Site Properties form disables OK while a required field is empty, but it never says which field is missing. When OK is enabled, the form also stays silent about what it will do: a name that is already taken only comes to light after pressing OK, and changing the name of an edited site moves that site without a word. Show a short line of text inside the form that names the next missing field, warns about an existing name, or announces a rename, and keep it current while the user types. Storing, the replace question and the form's size stay the same.

The state of the OK button is decided in one place, ShowOKState. It enables or disables IDOK and makes either OK or Cancel the default button, and that is all the feedback the user gets. The caller reduces the field checks to a single BOOL, so the reason for a disabled button is lost before it could reach the screen. The user sees a grey button and has to guess which of the empty boxes matters.

The enabled state has a similar gap. SiteNameCollides decides whether confirming a name asks the replace question, and StoreSite moves an edited site when its name differs from the previous one, deleting the old subkey after the new one is written. Both facts can be known while the user is still typing, yet ShowOKState says nothing about either. The rename matters most, because somebody who opens an existing site and types another name may well expect a second site and not a moved one.

I put the text into the form itself, as one more STATIC control under the fields. A message box for a missing field would need an enabled OK button, which changes how the form works, and it would interrupt the user. A static line costs nothing when there is nothing to say, has no tab stop, and leaves the keyboard order alone. I append it after the Cancel button in kSiteItems, so the existing items keep their positions in the array.

The template has room for it. The line starts at 101, is 8 units high, and with a margin of 7 that gives 116, which is already the template's height. Horizontally it runs from 7 over 251 units to 258, the right edge of the buttons. That width allows one line of moderate length, so the texts have to be short. I also leave the typed site name out of them, because a static control normally treats an ampersand as a mnemonic mark and a long name would not fit.

ShowOKState is the natural place to set the text, since it already receives the result of the field checks and is where the button changes. Its signature belongs to the class declaration, so I keep it and read the members instead. In OnInitDialog, m_strPreviousName has just been captured from m_strName when ShowOKState runs. The order of those two statements now matters, because the hint compares the two names, so a comment there should say so. The control's id can be a constant local to this source, because no other code has to address the line.

While OK is disabled, the hint names the first missing field in the order of the form: name, then address, then user name. The user name needs care. OnInitDialog requires it for the initial state, while the check made during typing is probably looser and asks only for name and address. I do not want to change either rule here. If ready is false and both name and address are filled, the user name is the only field left that can be the cause, so the last branch needs no further test.

While OK is enabled, I call SiteNameCollides with the same inputs that confirming the name depends on: the editing flag, the previous name, the current name and the list lookup. Writing a second comparison would risk a hint that disagrees with the question. An edited site that keeps its exact name does not collide, so opening a complete site for update shows an empty line. A change of letter case alone can show the warning, since the list ignores case, and that matches when the question is asked.

The rename hint needs the editing flag, a non-empty previous name and a different current name. The middle condition covers a form that was opened blank. There the editing flag can become set after an accepted replacement whose write then fails, and without the condition the hint would announce a rename of a site that never had a name. When a rename also meets an existing site, the warning about the existing site wins, because that is the part that can overwrite another entry.

The failed write deserves one more step. After the failure message the form stays open, and by then the editing flag may have changed, so the hint could describe the previous state. Calling OnFieldChanged before returning reads the controls again and refreshes both button and hint by the normal path. I prefer this to passing a fixed TRUE to ShowOKState, which would assert that the fields are complete without checking them.

Take a blank form in which the user types "Shop" as the name. At present OK is disabled and the form shows no explanation. With the hint, the form opens with "Enter a site name." and changes to "Enter an address." once the name has text. As soon as the address is filled and no listed site is called "Shop", OK is enabled and the line is empty.

Now take an existing site "Shop" with all its fields filled, opened for update while the list also holds "Depot". If the user changes the name to "Depot", the form today merely has OK enabled. With the hint it says "A site with this name already exists." If the user goes on to "Depot2", which is not listed, the line becomes "OK renames the site to this name." Returning to "Shop" empties it again.

The list lookup runs on name, address and user name changes while OK is enabled. Against the owner's list that is cheap, and for a machine's short list of sites I accept it without a cache. Tests should pin down the hint for each missing field, the empty line for an unchanged edited site, the warning for a listed name in another letter case, and the rename text. One further case should refuse a write on a form opened blank and check that no rename is announced afterwards.

@@ -5,6 +5,9 @@
  * after a successful write. Two values steer the write: m_bEditing, and m_strPreviousName, which
  * is captured once in OnInitDialog. Other code opens the form through the function that
  * RegisterSitePropertiesDialog installs.
+ *
+ * A hint line under the fields follows the typing: it names the field that keeps OK disabled, or
+ * says that the name belongs to an existing site or that OK renames the edited one.
  */
 #include "studio/dialogs/site_properties_dialog.h"
 
@@ -36,6 +39,10 @@
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 constexpr char kSitesKeyText[] = "SOFTWARE\\Ostrander\\CorvaneEditor\\5.5\\Sites";
+
+// The hint line's control. Only this file addresses it, so the id is not in the dialog's enum; it
+// must differ from the ids there.
+constexpr UINT kHintId = 1824;
 
 using Site = CSitePropertiesDialog;
 
@@ -54,15 +61,39 @@
     {"BUTTON", Site::IDC_PASSIVE, "Passive &Mode", 60, 89, 80, 10, kCheck, 0},
     {"BUTTON", IDOK, "OK", 208, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "Cancel", 208, 25, 50, 14, kTab, 0},
+    // Filled by ShowOKState. One line high, so the hints must stay short.
+    {"STATIC", kHintId, "", 7, 101, 251, 8, kChild | SS_LEFT, 0},
 };
-// The width is the buttons' right edge plus a margin: 208 + 50 + 7 = 265.
+// The width is the buttons' right edge plus a margin: 208 + 50 + 7 = 265. The height is the hint
+// line's bottom edge plus the same margin: 101 + 8 + 7 = 116.
 const res::DialogTemplate kSiteTemplate = {
     0, 0, 265, 116, kDialogStyle, 0, "Site Properties", "MS Sans Serif", 8, kSiteItems};
 
+// The hint while OK is disabled: the first required field that is still empty, in the order of
+// the form. The user name is required only as the form opens; with the name and the address
+// filled it is the one field left that can disable OK.
+const char* MissingFieldHint(const CString& name, const CString& address) {
+    if (name.IsEmpty())
+        return "Enter a site name.";
+    if (address.IsEmpty())
+        return "Enter an address.";
+    return "Enter a user name.";
+}
+
+// The hint while OK is enabled, empty when OK just stores the site under its name. An existing
+// site comes before the renaming, because its entry would be overwritten.
+const char* StoreHint(bool collides, bool renames) {
+    if (collides)
+        return "A site with this name already exists.";
+    if (renames)
+        return "OK renames the site to this name.";
+    return "";
+}
+
 }  // namespace
 
-// Password and directory have no change handler: they do not affect the OK button and are read
-// when another handler or OnOK calls UpdateData.
+// Password and directory have no change handler: they affect neither the OK button nor the hint
+// line and are read when another handler or OnOK calls UpdateData.
 BEGIN_MESSAGE_MAP(CSitePropertiesDialog, CDialog)
 ON_BN_CLICKED(CSitePropertiesDialog::IDC_SAVE_PASSWORD,
               &CSitePropertiesDialog::OnSavePasswordClicked)
@@ -105,6 +136,7 @@
     // The name as it was on opening. Later typing changes m_strName only, so OnOK can still tell
     // StoreSite which entry it started from.
     m_strPreviousName = m_strName;
+    // Must follow the capture above: the hint line compares the name with m_strPreviousName.
     ShowOKState(!m_strName.IsEmpty() && !m_strAddress.IsEmpty() && !m_strUserName.IsEmpty());
     GetDlgItem(IDC_PASSWORD)->EnableWindow(m_bSavePassword ? TRUE : FALSE);
     Invalidate();
@@ -118,6 +150,20 @@
     // With Cancel as the default, Enter closes the dialog without storing instead of falling on a
     // disabled button.
     SetDefID(ready ? IDOK : IDCANCEL);
+    // The callers have just read the controls back, so the members hold the texts on the screen.
+    if (!ready) {
+        SetDlgItemText(kHintId, MissingFieldHint(m_strName, m_strAddress));
+        return;
+    }
+    // The same test as in OnOK, so the hint agrees with the replace question.
+    auto listed = [this](const CString& name) { return IsSiteListed(name) != FALSE; };
+    const bool collides =
+        dlg::SiteNameCollides(m_bEditing != FALSE, m_strPreviousName, m_strName, listed);
+    // StoreSite moves an edited site whose name has changed. A form opened blank has no previous
+    // name and so nothing to rename, even after OnOK has set m_bEditing.
+    const bool renames = m_bEditing != FALSE && !m_strPreviousName.IsEmpty() &&
+                         m_strName != m_strPreviousName;
+    SetDlgItemText(kHintId, StoreHint(collides, renames));
 }
 
 void CSitePropertiesDialog::OnSavePasswordClicked() {
@@ -178,6 +224,8 @@
                                        site, GetRegistryPasswordKey().c_str());
     if (result != ERROR_SUCCESS) {
         AfxMessageBox(dlg::SiteStoreFailureText(m_strName, result), MB_ICONEXCLAMATION | MB_OK);
+        // An accepted replacement has set m_bEditing, which the hint depends on.
+        OnFieldChanged();
         // Leaves the form open with its texts, so the user can correct them or try again.
         return;
     }
